When a desktop Java backend throws something other than a JavaException during a static call, a static field read or an instance call, that exception reaches the game unchanged. Callers are told to expect JavaException for a failed Java call, including when the Java side threw. Such failures should arrive as a JavaException that names the class and member and keeps the cause's text where it has one.

JavaException is documented as covering a failed Java call, whether the class or method does not exist or the Java side threw. JavaClass::Invoke, JavaClass::ReadStatic and JavaClass::InvokeOn handle the first half: each throws when it finds no backend, and again when the backend answers nullopt. The second half is missing. CallStatic, GetStatic and CallInstance are called bare, so a std::bad_variant_access from a backend that reads an argument as the wrong type passes straight through. A caller with a catch for JavaException misses it, and the text does not say which Java call was running.

The conversion belongs in the bridge, because it is the one point through which these three kinds of call pass, and the bridge knows the class and member names. Asking each backend to catch its own exceptions would repeat the same code and would depend on every author remembering it. Three separate try blocks would work, but they could drift apart, so I prefer one small function template that takes the class name, the member name and the call itself. It receives the two names separately so that the message is only built on failure, and a successful call pays for no string concatenation.

Suppose a backend for class Toast throws std::runtime_error("no window") from its static method show. Today Invoke lets that std::runtime_error out with the text "no window". With the conversion, the caller gets a JavaException reading "Java: Toast.show threw: no window". If the same backend answers nullopt for show, the result is still "Java: no static method Toast.show", because the check on the optional stays where it is and runs after the call returns.

A JavaException thrown by the backend has to pass through untouched. A backend may itself make a Java call that fails, and wrapping that again would bury the useful message under a second prefix. Rethrowing with a bare throw also keeps any derived type. Something thrown that is not a std::exception has no text to carry, so it becomes a JavaException that says the exception is unknown. One visible consequence is that the original type is lost to anyone who catches it specifically. This also applies to game code run from a JavaRunnable, if a backend runs it inside the call. I accept that, since the documented contract promises JavaException and the cause's text survives.

A test should register a backend that throws std::runtime_error from each of its three entry points, and check both the JavaException type and the full message. It should also check that a JavaException from the backend keeps its exact text, and that throwing an int gives the unknown-exception message. The opening comment mentions only a missing class or an empty answer as sources of JavaException, so it should mention a throwing backend too.

@@ -2,7 +2,8 @@
  * Routes Java calls to in-process backends found by class name, and carries messages from native
  * code to receivers in the game. Senders only append to a queue under the registry's mutex; a pump
  * owned by the engine empties it through DeliverPending. Calls go the other way at once, on the
- * caller's thread, and a missing class or an empty answer becomes a JavaException.
+ * caller's thread, and a missing class, an empty answer or an exception thrown by the backend
+ * becomes a JavaException.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -65,6 +66,22 @@
 };
 
 std::atomic<bool> gRunningOnAndroid{kRunningOnAndroid};
+
+// Runs one call into a backend. Callers are told to expect a JavaException when the Java side throws,
+// so any other exception is turned into one that names the class and the member. The names come
+// separately so that the message is built only on failure.
+template <class F>
+std::optional<JavaValue> CallBackend(const std::string& className, const std::string& member, F&& call) {
+  try {
+    return call();
+  } catch (const JavaException&) {
+    throw;  // already says what failed, possibly in a Java call made by the backend itself
+  } catch (const std::exception& e) {
+    throw JavaException("Java: " + className + "." + member + " threw: " + e.what());
+  } catch (...) {
+    throw JavaException("Java: " + className + "." + member + " threw an unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -163,7 +180,7 @@
 
 JavaValue JavaClass::Invoke(const std::string& method, std::vector<JavaValue> args) const {
   if (!_backend) throw JavaException("Java: class not found: " + _className);
-  auto result = _backend->CallStatic(method, args);
+  auto result = CallBackend(_className, method, [&] { return _backend->CallStatic(method, args); });
   // Only nullopt means the method is unknown; a void or null result arrives as an optional holding
   // monostate and is returned normally.
   if (!result) throw JavaException("Java: no static method " + _className + "." + method);
@@ -172,7 +189,7 @@
 
 JavaValue JavaClass::ReadStatic(const std::string& field) const {
   if (!_backend) throw JavaException("Java: class not found: " + _className);
-  auto result = _backend->GetStatic(field);
+  auto result = CallBackend(_className, field, [&] { return _backend->GetStatic(field); });
   if (!result) throw JavaException("Java: no static field " + _className + "." + field);
   return *result;
 }
@@ -183,7 +200,8 @@
   // the call throws if that class has been unregistered since.
   auto backend = JavaBridge::FindClass(object.className());
   if (!backend) throw JavaException("Java: class not found: " + object.className());
-  auto result = backend->CallInstance(object.id(), method, args);
+  auto result = CallBackend(object.className(), method,
+                            [&] { return backend->CallInstance(object.id(), method, args); });
   if (!result) throw JavaException("Java: no method " + object.className() + "." + method);
   return *result;
 }
